When a check in the crafted-card and planted-link tests fails, the output rarely says why. A wrong status is reported as two numbers, or at most with the volume's error text. A clip that differs from its copy shows only an exit code. A missing link shows only "false". Failures should say what the transfer recorded in the volume, which destination was being checked, what `cmp` reported, whether the link was ever planted, and what stands where a planted or spreadsheet link was expected. This lets someone diagnose a failure from the test log alone. Every existing check must stay.

These tests run a whole transfer and then check its outcome from outside, so a failed check is usually the far end of a long chain. Today most of that chain is lost. In the planted-link test, `EXPECT_EQ(volume->status(), TWVolume::kStatusError)` carries no message, and neither does the check that `failedFiles()` is not empty. The crafted-card loop does a little better, because it streams `errorString()`. That still omits the failed-file records, and they are probably the most useful evidence when a single item goes wrong.

The volume already holds what I need. `TWVolume` answers its name, status, error text, destinations and failed files through getters that take its own lock, so reading them after `waitForJobs()` is safe. I want one helper, `describeVolume`, that turns these into text, and I want that text attached to the checks that follow the transfer. A `SCOPED_TRACE` made once after the wait suits this better than a message on each assertion. It also covers the checks inside `row.expectCopy(copy)`, which have no access to the volume at all.

The failed-file records are a `QVariantList` of maps, and I do not want the test to depend on their key names. Streaming them through `QDebug` into a `QString` prints whatever keys are there. It also quotes and escapes strings. That matters here because one crafted card has a name with a line break in it. Printed raw, that name would split the diagnostic in the middle and look like a separate line of output. Building the text by hand with `arg()` would need both the keys and an escaping step.

Links need a second helper. `modeOf` answers 0 when `lstat` fails, which is fine for a comparison but hides the reason. `S_ISLNK(modeOf(...))` is false when nothing is there, and equally false when a regular file has replaced the link. Those two outcomes point to different faults. `describeEntry` calls `lstat` itself and reports the system error, the link's target, or the kind, size and octal permission bits. It never follows the link, so it describes the same entry that the check tests. I keep `modeOf` as it is, since its result is still what the checks compare.

One detail in `describeEntry` is the lifetime of `errno`. If the encoded path were a temporary inside the `lstat` call, it would be destroyed before I read `errno`, and releasing memory may change it on some systems. I therefore hold the encoded name in a local variable and copy `errno` first thing in the failure branch, before any string is built.

Take the planted-link case "at a file" and suppose the copy replaces the link with a 50000-byte file with mode 0644. Under the present lines the link check reports that the `S_ISLNK` expression is false where true was expected, and nothing more. Under the new lines the same failure adds the path followed by "a regular file of 50000 bytes, mode 644". If the entry is missing instead, the message ends with the system's text for `ENOENT`, normally "No such file or directory".

For a wrong status, suppose that transfer ends as `kStatusDone`, which is 5, where `kStatusError`, which is -1, is expected. The present assertion shows those two values. The new output keeps them and adds a trace with the volume's name, its error text, both destinations and the failed-file list, which is empty if nothing was recorded. An empty list says the engine never noticed the obstacle, while a filled one says it noticed but ended with the wrong status.

The planted-link test also has a premise that nothing states directly. The link appears only when the copy wrapper sees a source ending in `plantedWhen`. If that never happened, several checks would fail as though the engine had misbehaved. I check `planted` right after the transfer, with a message naming the awaited file. This cannot fail where the test passes today, because the `S_ISLNK` check already requires a link at that place and the wrapper is what puts it there.

In the crafted-card loop, the `cmp` call is reduced to `.exitCode`, and its output is thrown away. An exit code of 1 says that the files differ but not where, and 2 says that something went wrong but not what. Keeping the whole `ProcessResult` lets me stream standard output and standard error into the message. The loop also visits each destination without naming it, so I add a trace with `copy`. The trace has to come before the comparison, so that it covers both `cmp` and `expectCopy`.

The spreadsheet test gets the same entry description on two checks: the one that the sheet is written, and the one that the planted link is still a link afterwards. The check on the cell text already prints the file, so it needs nothing. No further test is needed for the helpers. They only build text, every expected value stays as it is, and the only new expectation is the one on `planted`. The one running cost is that the traces are built on passing runs too, which is negligible beside a transfer.

@@ -7,10 +7,15 @@
 #include "PostActions.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,34 @@
 {
     struct stat info = {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What stands at the path itself (a link as a link, never what it names), for the message of a failed check.
+std::string describeEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return name.toStdString() + ": " + std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return name.toStdString() + ": a link to " + QFile::symLinkTarget(path).toStdString();
+    }
+    const char *kind = S_ISREG(info.st_mode) ? "a regular file" : S_ISDIR(info.st_mode) ? "a folder" : "a special file";
+    return name.toStdString() + ": " + kind + " of " + std::to_string(info.st_size) + " bytes, mode "
+           + QByteArray::number(info.st_mode & 07777, 8).toStdString();
+}
+
+// What a transfer recorded in its volume, for the trace of the checks after it. Strings are quoted and escaped, so
+// that a crafted name with a line break stays on its line.
+std::string describeVolume(const TWVolume &volume)
+{
+    QString text;
+    QDebug(&text).nospace() << "volume " << volume.name() << ": status " << volume.status() << ", error "
+                            << volume.errorString() << "\ndestinations: " << volume.destinations()
+                            << "\nfailed files: " << volume.failedFiles();
+    return text.toStdString();
 }
 
 class HostileTest : public EngineTest
@@ -112,13 +145,16 @@
         m_interface.failurePanels.clear();
         controller().addVolumeToQueue(volume);
         waitForJobs();
-        ASSERT_EQ(volume->status(), row.status) << volume->errorString().toStdString();
+        SCOPED_TRACE(describeVolume(*volume));
+        ASSERT_EQ(volume->status(), row.status);
         for (const QString &copy : volume->destinations()) {
-            EXPECT_EQ(testsupport::run(QStringLiteral("cmp"),
-                                       {card + QStringLiteral("/DCIM/100EOS5D/MVI_0001.MOV"),
-                                        copy + QStringLiteral("/DCIM/100EOS5D/MVI_0001.MOV")})
-                          .exitCode,
-                      0);
+            SCOPED_TRACE(copy.toStdString());
+            const testsupport::ProcessResult compared
+                = testsupport::run(QStringLiteral("cmp"),
+                                   {card + QStringLiteral("/DCIM/100EOS5D/MVI_0001.MOV"),
+                                    copy + QStringLiteral("/DCIM/100EOS5D/MVI_0001.MOV")});
+            EXPECT_EQ(compared.exitCode, 0)
+                << compared.standardOutput.toStdString() << compared.standardError.toStdString();
             row.expectCopy(copy);
         }
         // A refused item is a failure the person sees.
@@ -171,12 +207,16 @@
         volume = listVolume(card);
         controller().addVolumeToQueue(volume);
         waitForJobs();
+        SCOPED_TRACE(describeVolume(*volume));
+        // Without the link the checks below would blame the engine for what the test did not do.
+        EXPECT_TRUE(planted) << "the copy never came to " << row.plantedWhen.toStdString();
         EXPECT_EQ(volume->status(), TWVolume::kStatusError);
         EXPECT_FALSE(volume->failedFiles().isEmpty());
         EXPECT_EQ(testsupport::readFile(m_private + QStringLiteral("/.bashrc")),
                   QByteArray("the person's own settings\n"));
         EXPECT_FALSE(QFileInfo::exists(m_private + QStringLiteral("/MVI_0003.MOV")));
-        EXPECT_TRUE(S_ISLNK(modeOf(volume->destinations().value(1) + QLatin1Char('/') + row.plantAt)));
+        const QString link = volume->destinations().value(1) + QLatin1Char('/') + row.plantAt;
+        EXPECT_TRUE(S_ISLNK(modeOf(link))) << describeEntry(link);
         QString differences;
         EXPECT_TRUE(treesEqual(card, volume->destinations().value(0), &differences)) << differences.toStdString();
         EXPECT_TRUE(checksumFileChecks(volume->destinations().value(0), QStringLiteral("md5sum")));
@@ -211,7 +251,7 @@
         QFile::remove(sheet);
         auto volume = TWVolume::volumeWithName(row.name, m_folder, -1, kellicot::KellicotPreferences::shared());
         volume->setDestinations({project + QStringLiteral("/1/A001")});
-        ASSERT_TRUE(postActions.writeMetadataToFile(sheet, volume));
+        ASSERT_TRUE(postActions.writeMetadataToFile(sheet, volume)) << describeEntry(sheet);
         const QString text = QString::fromUtf8(testsupport::readFile(sheet));
         EXPECT_TRUE(text.section(QLatin1Char('\n'), 1).startsWith(row.cell + QLatin1Char(','))) << text.toStdString();
     }
@@ -221,7 +261,7 @@
     auto volume
         = TWVolume::volumeWithName(QStringLiteral("CARD"), m_folder, -1, kellicot::KellicotPreferences::shared());
     EXPECT_FALSE(postActions.writeMetadataToFile(sheet, volume));
-    EXPECT_TRUE(S_ISLNK(modeOf(sheet)));
+    EXPECT_TRUE(S_ISLNK(modeOf(sheet))) << describeEntry(sheet);
     EXPECT_EQ(testsupport::readFile(m_private + QStringLiteral("/.bashrc")), QByteArray("the person's own settings\n"));
 }
 
